The comparison tests for NSNumber ask only the four relation questions, isLargerThan and its siblings. They never ask `compare` or `isEqualToNumber`, and they never use the comparison operators. A disagreement between these ways of asking would go unnoticed, although sorting and ordered containers depend on the operators.

Please make the existing comparison cases cover `compare`, `isEqualToNumber` and the operators too: across kinds, at the edges of 64 bits, for not-a-number and for nil. Nil needs care, because the operators place it before every number while the questions answer false. Also show that numbers of mixed kinds sort correctly and act as one key when equivalent.

The comparison tests rest on the `Answers` struct, which has four truth values: `larger`, `largerOrEqual`, `smallerOrEqual` and `smaller`. The function `answers` fills them from `isLargerThan`, `isLargerOrEqualThan`, `isSmallerOrEqualThan` and `isSmallerThan`, and the tests compare the whole set with `larger`, `same` or `smaller`. That is a compact way to state an order, but it covers only part of what NSNumber offers for ordering.

NSNumber also has `compare`, `isEqualToNumber` and `operator<=>`. Its header documents the four questions as following the order of `compare`, `isEqualToNumber` as true when `compare` finds both numbers the same, and the operator as going by `compare` with nil first. Those are promises of agreement, and `answers` does not check any of them.

The numbers most likely to reveal a disagreement are already in the tests. Take 9007199254740993 and 9007199254740992, which become equal once they are converted to double. Today the pair yields `{true, true, false, false}`, which equals `larger`, and the test is satisfied. If `isEqualToNumber` compared the two as doubles and returned true, the same check would still pass, because that method is not asked.

The cheapest way to close this is to widen `Answers` itself. I add `equal`, filled by `isEqualToNumber`, and `compared`, filled by `compare`. Each existing expectation of the form `EXPECT_EQ(answers(a, b), larger)` then checks six results instead of four, without being rewritten. For the pair above the new value is `{true, true, false, false, false, NSOrderedDescending}`, so an `isEqualToNumber` that went through doubles would fail there.

I considered a separate helper that calls `compare` and `isEqualToNumber` next to `answers`. It would have to be called at each place that already uses `answers`, and a later case could easily forget it. Since `Answers` is an aggregate with a defaulted equality, extra fields take part in the comparison automatically.

The nil case fits this design as well. `Answers{}` value-initializes `compared` to zero, which is `NSOrderedSame`, and the header says that `compare` gives the same if either number is nil. So `Answers{}` remains the right expectation for a nil operand: five questions answer false while `compare` reports `NSOrderedSame`. That looks contradictory at first sight, so the comments beside the constants and in the nil test have to say it. The present wording, that every field is false and that nil answers false to every comparison, would no longer be accurate.

The `PrintTo` function needs the same care. At present it prints nothing for the nil answer, because it shows only the relations that are true. With the new fields it also shows `==` when `equal` is set, and it always ends with the number that `compare` returned. A failure on a nil pair then prints "compare 0" instead of an empty text, which is easier to read in a test log.

The operators cannot go into `Answers`, because for nil they deliberately differ from the questions. Nil against 1 gives `NSOrderedSame` from `compare` but `less` from `<=>`, and nil against nil gives `equivalent`. If `Answers` held the ordering too, `Answers{}` could not describe all three nil pairs. I therefore use a separate helper, `expectOrdering`, which takes the expected `std::weak_ordering` explicitly.

That helper checks `<=>` itself and then `<`, `>`, `<=` and `>=`. NSNumber probably declares only the three-way operator for its order, so the compiler derives the other four from it. They are still what sorting code actually writes, and asking them also confirms that the expressions compile and resolve to the right operator. The helper takes the failure text as a parameter, in the way `expectWhole` does, so that a nil operand does not have to be described.

In the large ordered table, the expected ordering follows from the row indices: `i <=> j` is `less`, `greater` or `equivalent` exactly where `expected` is `smaller`, `larger` or `same`. It runs over the same pairs, so 2^63 against the greatest signed integer, or 0.1F against 0.1, is now checked through the operators too. The failure text is built once per pair and shared by both checks.

Not-a-number needs its own attention, because a plain floating-point comparison would make it unordered. The header says it is the same as itself and less than every number that is not negative. The test therefore expects `equivalent` for NaN against NaN, both as double and as float, and `less` or `greater` against the listed numbers, from 0 up to infinity. Through the widened `same`, it also expects `isEqualToNumber` to be true for two NaN values.

Sorting is the practical use of the operators, so one test sorts a mixed list with `std::stable_sort`. The list contains two nils, which must come first, ahead of negative infinity. It also starts with 9007199254740993 before 9007199254740992.0; an order based on doubles would treat them as equivalent and leave them the wrong way round. Likewise `true` stands before 1.0 in the input, and because neither is less than the other, a stable sort has to keep that sequence. I check `isBoolean` at each place for that reason, since the ordering alone cannot tell the two apart.

A second test puts numbers into a `std::set`. The values 1, 1.0, `true` and 1.0F must collapse into one key, and 5000000000 and 5e9 into another. I add 705032704 as a third, because it is what remains of 5000000000 in its low 32 bits. A comparison that went through `intValue` would merge those two and leave a size of 2 instead of 3. Looking up `true` and 5e9 confirms that a key is found whatever kind it was stored with, and looking up 2 confirms that an absent value is not found.

The new expectations follow from the documented behaviour of NSNumber, so they should hold without any change outside the tests. The additional headers are standard ones: `<algorithm>` for the sort, `<compare>` for `std::weak_ordering` and its named predicates such as `std::is_lt`, and `<set>` for the key test. The nil test gains negative infinity and NaN as opponents, because an order that gave nil some numeric value would be most likely to go wrong against those two.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,35 +78,48 @@
     };
 }
 
-/// What a comparison by four questions says: the receiver's place by the argument's.
+/// What a comparison by five questions and by compare says: the receiver's place by the argument's.
 struct Answers {
-    // Each field holds the result of the comparison method of the same name, left asked about
-    // right.
+    // Each truth value holds the result of the comparison method of the same name, left asked about
+    // right; equal holds that of isEqualToNumber.
     bool larger;
     bool largerOrEqual;
+    bool equal;
     bool smallerOrEqual;
     bool smaller;
+    NSComparisonResult compared; ///< what compare returns
 
     // The defaulted equality lets EXPECT_EQ compare whole sets of answers.
     friend bool operator==(const Answers&, const Answers&) = default;
 
-    // GoogleTest prints failures through PrintTo. It shows only the relations that are true, so
-    // the all-false nil answer prints as nothing.
+    // GoogleTest prints failures through PrintTo. It shows only the relations that are true, then
+    // the result of compare, so the nil answer prints as "compare 0" alone.
     friend void PrintTo(const Answers& answers, std::ostream* stream) {
         *stream << (answers.larger ? "> " : "") << (answers.largerOrEqual ? ">= " : "")
-                << (answers.smallerOrEqual ? "<= " : "") << (answers.smaller ? "< " : "");
+                << (answers.equal ? "== " : "") << (answers.smallerOrEqual ? "<= " : "")
+                << (answers.smaller ? "< " : "") << "compare " << static_cast<int>(answers.compared);
     }
 };
 
-// A correctly ordered pair gives exactly one of these three. Answers{} with every field false is
-// what a nil operand gives.
-constexpr Answers larger{true, true, false, false};
-constexpr Answers same{false, true, true, false};
-constexpr Answers smaller{false, false, true, true};
+// A correctly ordered pair gives exactly one of these three. Answers{} is what a nil operand gives:
+// every truth value is false, although compare says NSOrderedSame.
+constexpr Answers larger{true, true, false, false, false, NSOrderedDescending};
+constexpr Answers same{false, true, true, true, false, NSOrderedSame};
+constexpr Answers smaller{false, false, false, true, true, NSOrderedAscending};
 
 Answers answers(const NSNumber& left, const NSNumber& right) {
-    return {left.isLargerThan(right), left.isLargerOrEqualThan(right), left.isSmallerOrEqualThan(right),
-            left.isSmallerThan(right)};
+    return {left.isLargerThan(right), left.isLargerOrEqualThan(right), left.isEqualToNumber(right),
+            left.isSmallerOrEqualThan(right), left.isSmallerThan(right), left.compare(right)};
+}
+
+/// The order by the operators. Apart from Answers, because they give nil a place of its own.
+void expectOrdering(const NSNumber& left, const NSNumber& right, std::weak_ordering expected,
+                    const std::string& what) {
+    EXPECT_TRUE((left <=> right) == expected) << what;
+    EXPECT_EQ(left < right, std::is_lt(expected)) << what;
+    EXPECT_EQ(left > right, std::is_gt(expected)) << what;
+    EXPECT_EQ(left <= right, std::is_lteq(expected)) << what;
+    EXPECT_EQ(left >= right, std::is_gteq(expected)) << what;
 }
 
 /// A new number of 32 bits: an integer, neither real nor a truth value.
@@ -224,14 +240,45 @@
     for (std::size_t i = 0; i < ordered.size(); ++i) {
         for (std::size_t j = 0; j < ordered.size(); ++j) {
             const Answers expected = i < j ? smaller : i > j ? larger : same;
+            const std::weak_ordering ordering = i <=> j;
             for (const NSNumber& left : ordered[i]) {
                 for (const NSNumber& right : ordered[j]) {
-                    EXPECT_EQ(answers(left, right), expected)
-                        << utf8Of(left.description()) << " and " << utf8Of(right.description());
+                    const std::string what =
+                        utf8Of(left.description()) + " and " + utf8Of(right.description());
+                    EXPECT_EQ(answers(left, right), expected) << what;
+                    expectOrdering(left, right, ordering, what);
                 }
             }
         }
     }
+}
+
+TEST(NumbersFromFacts, areSortedByTheirWholeValueWithNilFirst) {
+    // 2^53 + 1 stands before 2^53; an order by doubles would leave the two that way round.
+    std::vector<NSNumber> numbers = {
+        2.5, 9007199254740993LL, NSNumber(), 9007199254740992.0, std::uint64_t{1} << 63, true, -infinite,
+        std::numeric_limits<std::int64_t>::max(), 1.0, -3, NSNumber(), 0,
+    };
+    const std::vector<NSNumber> sorted = {
+        NSNumber(), NSNumber(), -infinite, -3, 0, true, 1.0, 2.5, 9007199254740992.0, 9007199254740993LL,
+        std::numeric_limits<std::int64_t>::max(), std::uint64_t{1} << 63,
+    };
+    std::stable_sort(numbers.begin(), numbers.end());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const std::string what = "place " + std::to_string(i);
+        expectOrdering(numbers[i], sorted[i], std::weak_ordering::equivalent, what);
+        // true and 1.0 are equivalent, so a stable sort keeps true first.
+        EXPECT_EQ(numbers[i].isBoolean(), sorted[i].isBoolean()) << what;
+    }
+}
+
+TEST(NumbersFromFacts, areOneKeyWhenEquivalent) {
+    // 705032704 is what 32 bits show of 5000000000, yet it is a key of its own.
+    const std::set<NSNumber> keys = {1, 1.0, true, 1.0F, 5000000000LL, 5e9, 705032704};
+    EXPECT_EQ(keys.size(), 3U);
+    EXPECT_EQ(keys.count(true), 1U);
+    EXPECT_EQ(keys.count(5e9), 1U);
+    EXPECT_EQ(keys.count(2), 0U);
 }
 
 TEST(NumbersFromFacts, thatAreNoneCompareAsTheSameAndBelowThoseThatAreNotNegative) {
@@ -240,7 +287,11 @@
     const NSNumber none = std::nan("");
     EXPECT_EQ(answers(none, none), same);
     EXPECT_EQ(answers(none, std::nanf("")), same);
+    expectOrdering(none, none, std::weak_ordering::equivalent, "NaN and itself");
+    expectOrdering(none, std::nanf(""), std::weak_ordering::equivalent, "NaN and a float NaN");
     for (const NSNumber& number : std::vector<NSNumber>{0, 0.0, 0.5, 7, true, false, infinite}) {
+        expectOrdering(none, number, std::weak_ordering::less, "NaN and " + utf8Of(number.description()));
+        expectOrdering(number, none, std::weak_ordering::greater, utf8Of(number.description()) + " and NaN");
         EXPECT_EQ(answers(none, number), smaller) << utf8Of(number.description());
         EXPECT_EQ(answers(number, none), larger) << utf8Of(number.description());
     }
@@ -298,8 +349,8 @@
 }
 
 TEST(NumbersFromFacts, ofNilAnswerNothing) {
-    // A nil number is neither even nor odd, steps to nil, and answers false to every comparison on
-    // either side.
+    // A nil number is neither even nor odd, steps to nil, and answers false to every question about
+    // its order on either side, while compare calls it the same as anything.
     const NSNumber none;
     EXPECT_FALSE(none.isEven());
     EXPECT_FALSE(none.isOdd());
@@ -308,4 +359,10 @@
     EXPECT_EQ(answers(none, 1), Answers{});
     EXPECT_EQ(answers(1, none), Answers{});
     EXPECT_EQ(answers(none, none), Answers{});
-}
+    // The operators do give nil a place: before every number, and level with another nil.
+    expectOrdering(none, 1, std::weak_ordering::less, "nil and 1");
+    expectOrdering(1, none, std::weak_ordering::greater, "1 and nil");
+    expectOrdering(none, -infinite, std::weak_ordering::less, "nil and -infinity");
+    expectOrdering(none, std::nan(""), std::weak_ordering::less, "nil and NaN");
+    expectOrdering(none, none, std::weak_ordering::equivalent, "nil and nil");
+}
